The Windows PATH search misreads quoted entries. A directory whose name holds a semicolon, written as "C:\a;b", is cut in two at that semicolon and never searched. An entry quoted only in part, such as "C:\Program Files"\nodejs, keeps its quotes and is passed over. Programs in such directories are reported as not found although PATH lists them. Quotes around whole path elements should be honoured wherever they stand in an entry, and a stray quote should not spoil the entries after it. POSIX results must stay the same, with both searches following one shared set of steps.

The Windows search gets its directories from `splitList`, which looks for the next ';' with a plain `find` and only afterwards looks at quotes. By the time it checks whether an item starts and ends with a double quote, the cut has already been made. A semicolon inside quotes therefore counts as a separator, which defeats the main reason for quoting a PATH entry.

Take the name node and the PATH value `"C:\a;b";C:\tools`. Today `splitList` yields three items: `"C:\a`, `b"` and `C:\tools`. The first begins with a quote and the second is a fragment, so neither is absolute and `searchPath` skips both. The callback is asked about `C:\tools\node.exe` only, and a node.exe in `C:\a;b` is never considered.

The second weakness is the condition for dropping quotes, which demands one at the front and one at the back of the item. For `"C:\Program Files"\nodejs` the last character is an s, so the quotes stay and the entry fails the absolute check. For `C:\"Program Files"\nodejs` the entry passes that check, but the candidate path still contains quotes, which a Windows file name cannot hold. That spelling arises easily when a quoted variable is followed by a subdirectory.

I want quotes to be read while the entry is being read, so that one scan decides both where the entry ends and which characters belong to it. `takeEntry` does this: it copies characters until it meets the separator, and on a quote that opens a quoted part it copies everything up to the closing quote and carries on behind it. With the first example it returns `C:\a;b` and then `C:\tools`, so `C:\a;b\node.exe` is the first candidate.

An entry with quotes in its middle cannot be a view into the PATH value, because its text is not contiguous there. This is why `takeEntry` returns a `std::string` where `splitList` returned views. The cost is a short string per entry, which is small next to a callback that probably asks the file system.

The simplest rule would be to let any quote toggle a quoted state, but that handles damaged values badly. In `C:\a";"C:\Program Files\node"` the stray quote after the a would pair with the quote that opens the next entry, and a directory that is found today would vanish. PATH values are edited by hand and by installers, so I do not want one bad character to take good entries with it.

So `closingQuote` accepts a pair only when it encloses whole path elements. The opening quote must stand at the start of the entry or after a slash, and the next quote must be followed by a slash, a semicolon or the end of the value. Anything else makes the opening quote an ordinary character. In the damaged example the quote after the a follows a letter, so it stays literal, and the second entry is still read as `C:\Program Files\node`.

An opening quote that is never closed behaves as it does now. For `"C:\a;C:\tools`, `closingQuote` gets `npos` from its `find`, the quote stays in the entry, `"C:\a` is skipped as not absolute, and `C:\tools` is searched. The pair `""` gives an empty entry. `splitList` drops empty items today, so the new walk tests for an empty entry before it asks whether the entry is absolute.

One visible difference follows from honouring quotes. If someone puts a whole list in a single pair, as in `"C:\a;C:\b;C:\c"`, today's split happens to leave `C:\b` intact in the middle and searches it. Under the new reading the value names one directory with semicolons in its name, so `C:\b` is no longer tried. That is what the quotes say, and I accept it, because no rule can both protect a quoted semicolon and split on it.

The POSIX search has its own loop with the same steps: cut an entry, skip it unless it is absolute, join it with the name, and ask the callback. Having to write a new Windows walk anyway, I would rather keep those steps once than maintain two versions of the rule that relative entries are skipped. `firstOnPath` holds them, and `PathRules` holds what differs: the separator, whether quotes mean anything, the absolute check and the join.

The alternative is to give `splitList` a separator parameter and leave two loops over its result. That shares the cutting but still repeats the skipping and the order of the questions. A small table of function pointers fits well, since the Windows and POSIX helpers have matching signatures. It needs `<initializer_list>` for the join type, and `takeEntry` needs `<algorithm>` for `std::min`.

For POSIX nothing may change. A double quote is a legal character in a directory name there, so `posixRules` turns quotes off and `takeEntry` copies them as they stand. `/opt/"x":/usr/bin` still gives the directories `/opt/"x"` and `/usr/bin`, in that order. The loop now stops when the remaining value is empty, so a trailing empty entry is not visited, but such an entry was skipped as relative before, so the result is the same.

Both public signatures stay as they are, and so do the guards at the top of `searchPosixPath` and the .exe naming in `searchPath`. The Windows and Linux conventions code passes the PATH variable and `os::isProgramFile` to these functions, and it needs no change. The opening comment describes the two searches, so it should now name the shared walk.

A test should pin the two examples with a callback that accepts only the expected path: `C:\a;b\node.exe` for the quoted semicolon and `C:\Program Files\nodejs\node.exe` for the partly quoted entry. It should also cover the stray quote before a properly quoted entry, the unclosed quote followed by `C:\tools`, and a value that begins with `""`. On the POSIX side, one case with a quote in a directory name is enough to show that quotes stay literal.

@@ -1,9 +1,10 @@
 /*
  * Quotes arguments into Windows command lines, reads the launcher's own switches from argv,
  * searches Windows and POSIX PATH values, and builds a child's environment. Both PATH searches
- * visit only absolute directories and ask a caller-given callback whether a candidate exists, so
- * they never touch the disk themselves. childEnvironment walks its entries from last to first,
- * keeping the first occurrence of each name it sees, then reverses the result.
+ * share one walk, firstOnPath, and differ only in their PathRules. It visits only absolute
+ * directories and asks a caller-given callback whether a candidate exists, so the searches never
+ * touch the disk themselves. childEnvironment walks its entries from last to first, keeping the
+ * first occurrence of each name it sees, then reverses the result.
  */
 #include "cmdline.h"
 
@@ -11,6 +12,8 @@
 #include "posix_paths.h"
 #include "text.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <unordered_set>
 
 namespace veltro {
@@ -69,22 +72,50 @@
 }
 
 namespace {
-std::vector<std::string_view> splitList(std::string_view list) {
-  std::vector<std::string_view> out;
+// What sets a Windows PATH value apart from a POSIX one.
+struct PathRules {
+  char separator;
+  bool quotes; // whether double quotes can enclose path elements
+  bool (*isAbsolute)(std::string_view path);
+  std::string (*join)(std::initializer_list<std::string_view> elements);
+};
+
+constexpr PathRules windowsRules{';', true, isAbsolutePath, joinPath};
+constexpr PathRules posixRules{':', false, posix::isAbsolutePath, posix::joinPath};
+
+bool endsElement(char c) {
+  return c == ';' || c == '\\' || c == '/';
+}
+
+// The position of the quote that closes the one at `open`. It is npos unless the two enclose whole
+// path elements, so a stray quote does not pair up with the quotes of a later entry.
+size_t closingQuote(std::string_view list, size_t open) {
+  if (open > 0 && !endsElement(list[open - 1]))
+    return std::string_view::npos;
+  const size_t close = list.find('"', open + 1);
+  if (close == std::string_view::npos || close + 1 == list.size() || endsElement(list[close + 1]))
+    return close;
+  return std::string_view::npos;
+}
+
+// Takes the first entry and its separator off the front of `list`. Quoted parts lose their quotes
+// and may hold the separator: `"C:\a;b"\bin` is the one entry `C:\a;b\bin`.
+std::string takeEntry(std::string_view &list, const PathRules &rules) {
+  std::string entry;
   size_t i = 0;
-  while (i <= list.size()) {
-    size_t j = list.find(';', i);
-    if (j == std::string_view::npos)
-      j = list.size();
-    std::string_view item = list.substr(i, j - i);
-    // A quoted entry such as "C:\Program Files" loses its quotes.
-    if (item.size() >= 2 && item.front() == '"' && item.back() == '"')
-      item = item.substr(1, item.size() - 2);
-    if (!item.empty())
-      out.push_back(item);
-    i = j + 1;
+  for (; i < list.size() && list[i] != rules.separator; ++i) {
+    const size_t close =
+        rules.quotes && list[i] == '"' ? closingQuote(list, i) : std::string_view::npos;
+    if (close == std::string_view::npos) {
+      entry += list[i];
+      continue;
+    }
+    entry += list.substr(i + 1, close - i - 1);
+    i = close;
   }
-  return out;
+  // The last entry has no separator behind it.
+  list.remove_prefix(std::min(i + 1, list.size()));
+  return entry;
 }
 
 std::string lower(std::string_view s) {
@@ -93,6 +124,20 @@
     if (c >= 'A' && c <= 'Z')
       c += 'a' - 'A';
   return out;
+}
+
+// The first `program` in the absolute directories of `list` that `accepts` takes; "" for none.
+std::string firstOnPath(std::string_view program, std::string_view list, const PathRules &rules,
+                        const std::function<bool(const std::string &)> &accepts) {
+  while (!list.empty()) {
+    const std::string dir = takeEntry(list, rules);
+    if (dir.empty() || !rules.isAbsolute(dir))
+      continue; // a relative entry is the current directory in disguise
+    std::string full = rules.join({dir, program});
+    if (accepts(full))
+      return full;
+  }
+  return {};
 }
 } // namespace
 
@@ -106,35 +151,14 @@
   // is, "node" becomes "node.exe".
   const std::string program =
       lowered.ends_with(".exe") && lowered.size() > 4 ? std::string(name) : std::string(name) + ".exe";
-  for (std::string_view dir : splitList(pathVar)) {
-    if (!isAbsolutePath(dir))
-      continue; // a relative entry is the current directory in disguise
-    std::string full = joinPath({dir, program});
-    if (isFile(full))
-      return full;
-  }
-  return {};
+  return firstOnPath(program, pathVar, windowsRules, isFile);
 }
 
 std::string searchPosixPath(std::string_view name, std::string_view pathVar,
                             const std::function<bool(const std::string &)> &isExecutable) {
   if (name.empty() || name == "." || name == ".." || name.find('/') != std::string_view::npos)
     return {};
-  size_t i = 0;
-  while (i <= pathVar.size()) {
-    size_t j = pathVar.find(':', i);
-    if (j == std::string_view::npos)
-      j = pathVar.size();
-    const std::string_view dir = pathVar.substr(i, j - i);
-    // `i` moves on before the absolute check, so skipping an entry still advances.
-    i = j + 1;
-    if (!posix::isAbsolutePath(dir))
-      continue;
-    std::string full = posix::joinPath({dir, name});
-    if (isExecutable(full))
-      return full;
-  }
-  return {};
+  return firstOnPath(name, pathVar, posixRules, isExecutable);
 }
 
 std::vector<std::string> childEnvironment(const std::vector<std::string> &env, std::string_view exePath,
